A button's picture, caption and icon get their size once, when they are built. If the button's size changes afterwards, the touch area changes but the picture and everything drawn on it keep the old measurements, so scene code has to settle the final size before it decorates a button.

Please make the picture, caption and icon keep up with later changes of the button's size, including while they are hidden. The icon should keep its inset, and get an empty size instead of a negative one when there is no room. A part that a caller has resized itself should keep that size.

Today each part of a button gets a copy of a size and no link to where that size came from. `Caption` builds a `Place` from `button.size`, and `Icon` does the same after subtracting twice the inset. The picture in `PressButton` gets the same `Place` as the button. After that, none of these parts reads `button.size` again, and the comment on `Caption` says outright that a later change does not reach it.

The documented example shows the effect. A 148 × 148 button with the default inset of 24 gets a 100 × 100 icon and a 148 × 148 caption. If `button.size` then becomes 200 × 200, the icon stays at 100 × 100, and the caption and picture stay at 148 × 148. With the change the caption and the picture become 200 × 200, and the icon becomes 152 × 152, which keeps 24 free on each side.

`size` is a plain public field of the widget, so there is no setter or event to hook into. Something has to compare the values while the scene runs, and in this engine that is the job of a component. I therefore add a small `FollowButtonSize` component that stays private to this code. It sits on the same object as the part it looks after, and holds the button, the part and the inset.

The `stretch` flag looks like a shorter route, because it makes a widget fill its parent's rectangle. It has no inset, though, so it cannot serve the icon. It also ignores `anchor`, `pivot` and `size`, and that would break the promise that a returned caption can still be adjusted. One mechanism for all three parts is easier to understand than `stretch` for one and something else for the others.

The harder question is what to do when scene code has changed a part by itself. Adding the difference between the old and new button size would count twice for a caller that already resizes both the button and its picture. Always overwriting the part would discard a size chosen on purpose. So the component remembers the last size it gave, in `given_`, and acts only while the part still has exactly that size. The value is stored and assigned without any arithmetic in between, so an exact comparison of the floats is safe here.

Timing matters in two cases. A scene under construction wakes its components only after the builder has finished, so a button resized later in the same builder should be right from the first frame. An inactive part gets no updates either, and scene code keeps the objects of toggle captions such as `Vibrate_ON`, probably to show and hide them. I call `Follow` from `OnEnable` as well as from `Update`, so both cases catch up as soon as the part starts running.

While a part is running, it may be one frame late. Updates run in creation order and routines resume after them, so a size set by a later component or by a routine is picked up on the next frame. I accept that for UI layout, because avoiding it would need a notification from the widget itself.

Following the size also makes small buttons more likely. A 40 × 40 button with an inset of 24 gives an icon of -8 × -8 today. I put the calculation into `SizeInside`, which stops at zero, and use it both when the icon is created and when it is updated. The icon for that button is then 0 × 0. If the button later grows to 148 × 148, the icon returns to 100 × 100, because the inset is stored and not derived from the current sizes. `glm::max` gets its own include, `<glm/common.hpp>`.

Lifetime is simple but deserves care. The part is on the component's own object, so a plain reference is enough. The button belongs to another object in the case of a caption or icon, so I hold it through `engine::Ref`, which reads empty once the button is destroyed, and `Follow` then does nothing.

One difference may surprise a caller: enlarging only `button.size` to get a more generous touch area now enlarges the picture too. That is the requested behaviour, and it fits the comment that the touch area matches the picture, but it is worth checking whether any scene relies on the two being different. Only the size is followed. The button's position, anchor and pivot are still copied once, and I leave them that way.

Tests should build a 148 × 148 button with a caption and an icon, resize it to 200 × 200, run a frame and expect 200 × 200 for the picture and caption and 152 × 152 for the icon. A second test should resize the button while a caption is inactive and check the caption right after it is activated. Others should pin down that a caption resized by hand keeps its size, and that an icon shrunk to zero comes back with its inset. The header comment and the comments on `PressButton`, `Caption` and `Icon` have to describe the new behaviour too.

@@ -1,10 +1,13 @@
 /*
  * Builds UI objects for scene layouts, each as a new scene object with its widget component,
- * placed through Put and returned for further changes. Caption and Icon work on a finished button:
- * they add a child to its object and take their size from it, so the button must have its final
- * size first. ButtonNamed finds a button again by its object's name.
+ * placed through Put and returned for further changes. Caption and Icon add a child to a button's
+ * object and take their size from the button. They and the button's picture follow later changes of
+ * that size, unless the caller gives them a size of their own. ButtonNamed finds a button again by
+ * its object's name.
  */
 #include "scenes/UiKit.h"
+
+#include <glm/common.hpp>
 
 namespace scenes::ui {
 
@@ -16,6 +19,36 @@
     w.size = place.size;
     w.pivot = place.pivot;
 }
+
+// The button's size less the inset on each side, hence twice per axis; zero where no room is left.
+glm::vec2 SizeInside(const engine::Button& button, float inset) {
+    return glm::max(button.size - glm::vec2(2.0f * inset), glm::vec2(0.0f));
+}
+
+// Keeps one part of a button (picture, caption or icon) in step with the button's size. It replaces
+// only a size that it knows: a part that the caller has resized is left alone.
+class FollowButtonSize : public engine::Component {
+public:
+    FollowButtonSize(engine::Button& button, engine::Widget& part, float inset)
+        : button_(&button), part_(part), inset_(inset), given_(part.size) {}
+
+protected:
+    // Catches up with changes made while the scene was being built or the part was hidden.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        if (!button_ || part_.size != given_) return;
+        given_ = SizeInside(*button_, inset_);
+        part_.size = given_;
+    }
+
+    engine::Ref<engine::Button> button_;
+    engine::Widget& part_;  // on the same object as this component
+    float inset_;
+    glm::vec2 given_;  // the size the part had from its builder or from the last Follow
+};
 }  // namespace
 
 // The object's active state is set last, once its backdrop is complete; a panel made with visible
@@ -50,7 +83,8 @@
     return *label;
 }
 
-// Image and button get the same Place, so the touch area matches the picture.
+// Image and button get the same Place, and the image follows the button's size from then on, so the
+// touch area matches the picture.
 engine::Button& PressButton(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                             const std::string& texture, const Place& place, std::function<void()> onClick) {
     engine::GameObject& object = scene.CreateObject(name, parent);
@@ -60,25 +94,30 @@
     look->texture = texture;
     auto* button = object.AddComponent<engine::Button>();
     Put(*button, place);
+    object.AddComponent<FollowButtonSize>(*button, *look, 0.0f);
     // An empty handler is not stored, because calling an empty std::function throws.
     if (onClick) button->onClick.push_back(std::move(onClick));
     return *button;
 }
 
-// The caption is centred and as large as the button is at this moment; a later change of the
-// button's size does not reach it.
+// The caption is centred and as large as the button, also after a later change of the button's
+// size; the font size stays as given.
 engine::Text& Caption(engine::Button& button, const std::string& text, float fontSize) {
     engine::GameObject& owner = button.gameObject();
-    return Label(owner.scene(), &owner, owner.name() + "_Text", text, Place{{0.5f, 0.5f}, {0.0f, 0.0f}, button.size},
-                 fontSize);
+    engine::Text& caption = Label(owner.scene(), &owner, owner.name() + "_Text", text,
+                                  Place{{0.5f, 0.5f}, {0.0f, 0.0f}, button.size}, fontSize);
+    caption.gameObject().AddComponent<FollowButtonSize>(button, caption, 0.0f);
+    return caption;
 }
 
-// The inset comes off on each side, hence twice per axis: a 148 × 148 button with the default 24
-// gets a 100 × 100 icon.
+// The inset comes off on each side: a 148 × 148 button with the default 24 gets a 100 × 100 icon.
+// The inset stays the same when the button's size changes later.
 engine::Image& Icon(engine::Button& button, const std::string& texture, float inset) {
     engine::GameObject& owner = button.gameObject();
-    const glm::vec2 size = button.size - glm::vec2(2.0f * inset);
-    return Picture(owner.scene(), &owner, owner.name() + "_Icon", texture, Place{{0.5f, 0.5f}, {0.0f, 0.0f}, size});
+    engine::Image& icon = Picture(owner.scene(), &owner, owner.name() + "_Icon", texture,
+                                  Place{{0.5f, 0.5f}, {0.0f, 0.0f}, SizeInside(button, inset)});
+    icon.gameObject().AddComponent<FollowButtonSize>(button, icon, inset);
+    return icon;
 }
 
 engine::Slider& ValueSlider(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
